The datagram channel benchmark times each command only as a whole, from the send to the reply. When the channel's overhead over raw sockets grows, the report cannot say whether the extra time is spent in the send call itself or between its return and the reply. Please have the benchmark also report, for both the raw and the channel path, the time inside the send call and the time from its return to the reply, each with the channel's overhead over raw. The existing round-trip figures and their lines should stay as they are.

Both measuring loops have the same shape: start the clock, send, call `waitFor`, then add one sample made from `clock.nsecsElapsed()`. The only reading is taken after the wait, so a `LatencyStats` holds round trips and nothing else. Everything the report prints about the channel is derived from that one number per exchange. If the overhead moves, whoever reads the output has to reach for a profiler just to learn which half of the exchange to look at.

The natural boundary is the return of the send call. Before it comes the work done synchronously in `sendMessageWithCommandArray`: checking the command, resolving where it goes and handing it to the queue. After it comes the event loop, the reply being read and the handler being reached. These are different pieces of code with different remedies, so splitting there gives the most useful answer for one extra clock reading. In the raw path the same boundary is the return of `writeDatagram`, which gives each half its own floor to compare against.

I take the second reading from the same running `QElapsedTimer` and do not restart it. The round trip then still runs from the same start to the same end, and the second part is simply the end reading minus the send reading. With a restarted clock, the round trip would have to be summed from two measurements, and the gap between them would be lost. Both readings are taken before anything is stored, because appending to a `QList` can reallocate, and that cost should not land inside a measured exchange. The one extra clock call does fall inside the round trip, but it is in both paths, so it should largely cancel in the overhead.

The three figures belong together, so a small struct, `ExchangeTimes`, holds one `LatencyStats` for the round trip, one for the send and one for the reply part, and a single `add` fills all three from the two readings. I considered having the report subtract the send percentile from the round-trip percentile instead. That would be wrong in general, because the exchange that is slowest to send need not be the one with the slowest round trip. The subtraction has to be made per exchange, before anything is ranked. For the same reason the printed percentiles of the two parts need not add up to the round trip's, and a comment beside the output should say so.

Take an exchange where the send returns at 20000 ns and the reply is seen at 80000 ns. Today the loop records 80.0 and the 20.0 is never read. With the split it records 80.0 as the round trip, 20.0 as the send and 60.0 as the reply part. If a raw exchange returns from its send at 5000 ns and sees its reply at 30000 ns, it records 30.0, 5.0 and 25.0. The overhead of 50 then divides into 15 in the send call and 35 after it, when these values are the medians of their sets.

A reply cannot be noticed before the send reading as long as the send call does not itself run the event loop. The raw `writeDatagram` does not, and the channel's send probably does not either. If it ever did, the flag would already be set, the wait would return at once and the reply part would come out near zero, which is still an honest description. The reply part can never be negative, since both readings come from one monotonic clock.

In the report I want the existing lines to keep their text, order and meaning, because someone may compare them across runs. Binding `raw` and `channel` to the round-trip figures leaves the existing calculations and the ratio line untouched. The two new groups follow after the ratio. Each has a raw line, a channel line and an overhead line, printed by one local lambda so that their layout cannot drift apart. I give the parts no target, since the 50 us goal is set for the whole round trip.

The signature of `runChannelBench` stays, so the benchmark program's call with its exchange count needs no change. The timings vary by machine and are not worth asserting. What a check could pin down is that all three sets hold exactly `exchanges` samples, and that a pair of readings such as 20 and 80 yields 80, 20 and 60.

@@ -91,11 +91,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The floor: the same datagram on a plain socket, timed from the send to the first reply. Each
-// sample is in microseconds (nanoseconds / 1000).
-LatencyStats measureRawExchanges(int exchanges, quint16 peerPort, const QByteArray &line)
-{
-    LatencyStats stats;
+// One path's exchanges: each whole round trip, and its two parts, split where the send call
+// returns.
+struct ExchangeTimes {
+    LatencyStats roundTrip;
+    LatencyStats send;  // inside the send call
+    LatencyStats reply; // from the send call's return until the reply is seen
+
+    // Both readings are in microseconds from the start of the exchange.
+    void add(double sent, double replied)
+    {
+        roundTrip.add(replied);
+        send.add(sent);
+        reply.add(replied - sent);
+    }
+};
+
+// Nanoseconds / 1000.
+double elapsedMicroseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// The floor: the same datagram on a plain socket, timed from the send to the first reply.
+ExchangeTimes measureRawExchanges(int exchanges, quint16 peerPort, const QByteArray &line)
+{
+    ExchangeTimes stats;
     QUdpSocket client;
     client.bind(QHostAddress::AnyIPv4, 0);
     bool replied = false;
@@ -111,17 +132,19 @@
         replied = false;
         clock.start();
         client.writeDatagram(line, QHostAddress::LocalHost, peerPort);
+        const double sentAt = elapsedMicroseconds(clock);
         waitFor(replied);
-        stats.add(double(clock.nsecsElapsed()) / 1000.0);
+        const double repliedAt = elapsedMicroseconds(clock);
+        stats.add(sentAt, repliedAt);
     }
     return stats;
 }
 
 // Installs the local master and handlers in the shared channel, sends the same command each time,
 // and waits until the handlers see the acknowledgement.
-LatencyStats measureChannelExchanges(int exchanges, quint16 peerPort, const QStringList &command)
-{
-    LatencyStats stats;
+ExchangeTimes measureChannelExchanges(int exchanges, quint16 peerPort, const QStringList &command)
+{
+    ExchangeTimes stats;
     LoopbackMaster master;
     CompletionHandlers handlers;
     UDPSocketManager *channel = UDPSocketManager::instance();
@@ -133,8 +156,10 @@
         handlers.replied = false;
         clock.start();
         channel->sendMessageWithCommandArray(command);
+        const double sentAt = elapsedMicroseconds(clock);
         waitFor(handlers.replied);
-        stats.add(double(clock.nsecsElapsed()) / 1000.0);
+        const double repliedAt = elapsedMicroseconds(clock);
+        stats.add(sentAt, repliedAt);
     }
     // Both objects are locals that die when this returns, so the channel must not keep pointers to
     // them.
@@ -157,8 +182,10 @@
     // Warm both paths up, then measure them one after the other in this run.
     measureRawExchanges(200, peer.port(), line);
     measureChannelExchanges(200, peer.port(), command);
-    const LatencyStats raw = measureRawExchanges(exchanges, peer.port(), line);
-    const LatencyStats channel = measureChannelExchanges(exchanges, peer.port(), command);
+    const ExchangeTimes rawTimes = measureRawExchanges(exchanges, peer.port(), line);
+    const ExchangeTimes channelTimes = measureChannelExchanges(exchanges, peer.port(), command);
+    const LatencyStats &raw = rawTimes.roundTrip;
+    const LatencyStats &channel = channelTimes.roundTrip;
 
     // The overhead is the difference of percentiles. For example, channel p50 80 µs minus raw p50
     // 30 µs is 50 µs, and 80 / 30 prints as a ratio of 2.67x.
@@ -172,5 +199,19 @@
     std::printf("  channel / raw               p50 %8.2fx  p99 %8.2fx\n",
                 channel.percentile(50) / raw.percentile(50),
                 channel.percentile(99) / raw.percentile(99));
+
+    // Where the round trips spend their time. Each part is ranked on its own, so the percentiles
+    // of the two parts need not add up to the round trip's.
+    const auto printPart = [](const char *name, const LatencyStats &rawPart,
+                              const LatencyStats &channelPart) {
+        std::printf("  %s\n", name);
+        std::printf("    raw                       %s\n", qPrintable(rawPart.summary()));
+        std::printf("    channel                   %s\n", qPrintable(channelPart.summary()));
+        std::printf("    channel overhead          p50 %8.1f us  p99 %8.1f us\n",
+                    channelPart.percentile(50) - rawPart.percentile(50),
+                    channelPart.percentile(99) - rawPart.percentile(99));
+    };
+    printPart("inside the send call", rawTimes.send, channelTimes.send);
+    printPart("from its return to the reply", rawTimes.reply, channelTimes.reply);
     std::fflush(stdout);
 }
